In a summary report, a section with more lines than fit on one page is given a single page. Its lines run down into the page footer and then past the end of the paper, so the last figures are lost and the page count is too low. Let such a section continue on as many pages as it needs, with its title repeated at the top of each one. The page numbers in the footers and the returned page count should include those pages. Sections that fit on a page should print as they do today.

The first pass treats a section as indivisible. It compares `y + sectionHeight(section)` with `bottom`, the upper edge of the footer, and when the sum is too large and something is already above, it moves the whole section to a new page. That is the only break it knows. The present comment says what happens to a section taller than a page: it is drawn where it starts. This avoids an endless series of page breaks, but nothing stops the section's lines at `bottom`.

Take a page 140 points high without a report header. The footer is 16 points, so `bottom` is 124. A section of 12 lines has a height of 16 + 144 + 8 = 168. At `y` = 0 the condition `y > 0` is false, so the section stays on page 1 and the count is 1. The tenth line starts at 16 + 9 × 12 = 124, which is inside the footer, and the twelfth starts at 148, which is below the paper. In a report made of figures, that is a silent loss.

The two passes must agree on every page break, because the footers print the total. I could add a line-by-line check to both passes, but then the same rule would exist twice and could drift apart. It is simpler to cut long sections into parts before either pass runs. Each part is an ordinary `SummarySection` with the same title and a slice of the lines. Both passes then walk the same list of parts, and the existing break condition and `pageOf` need no new logic.

The number of lines per part is the space between the title row and `bottom`, divided by the line height and rounded down. In the example that is (124 - 16) / 12 = 9, so the section becomes parts of 9 and 3 lines. The first part is 16 + 108 + 8 = 132 high and starts at `y` = 0, so it stays on page 1. The second part is 60 high, and 132 + 60 is more than 124, so it goes to page 2. The count is now 2, and the last line of the first part ends exactly at 124.

A full part always gets a page to itself. One more line under its title would already pass `bottom`, so neither a following part nor a full part placed below a header can fit in the remaining space. A long section under a report header therefore still starts on page 2, as it does now. After the last part, `y` is only that part's height, so a following section can share the page: in the example, a section of two lines is 48 high, and 60 + 48 = 108 fits.

Two limits need care. A section of exactly 9 lines is 132 high and exceeds `bottom` only by the gap after it, so all its lines fit and it must stay whole. For that reason I compare the line count, not `sectionHeight`, when deciding whether to cut. On a page too low for even one line, the division gives zero or less, which would keep the loop from advancing. A minimum of one line per part guarantees that it ends. A section without lines is passed through, so its title still prints.

The condition `y > 0` stays, but its comment has to change. It no longer excuses an oversized section. It now keeps a full part, whose trailing gap may reach below `bottom`, from leaving an empty page before it. The signature of `RenderSummary` does not change, and the closing summary form ignores the returned count, so it needs no adjustment.

A test should use a recording canvas and pin the 12-line example: a return value of 2, the title drawn once on each page, the lines divided 9 and 3, and no line box ending below 124. It should also pin that 9 lines give one page and that a short section after the long one shares its last page. If an existing test expects an oversized section to stay on one page, it contradicts this request, and that still has to be checked.

@@ -1,7 +1,9 @@
 /*
- * Lays out summary sections in two passes that use the same heights. The first pass gives each
- * section a page, so the page count is known before any footer is drawn. The second pass draws the
- * header on page 1, then the sections, and draws a footer before each newPage and once at the end.
+ * Lays out summary sections in two passes that use the same heights. Sections with more lines than
+ * a page holds are first cut into parts, and both passes work on that one list of parts. The first
+ * pass gives each part a page, so the page count is known before any footer is drawn. The second
+ * pass draws the header on page 1, then the parts, and draws a footer before each newPage and once
+ * at the end.
  * Both passes must start from the same y and use sectionHeight, or the %P in a footer would
  * disagree with the pages actually drawn.
  */
@@ -16,6 +18,31 @@
 double sectionHeight(const SummarySection &section)
 {
     return Heights::columnTitles + double(section.lines.size()) * Heights::line + Heights::headerGap;
+}
+
+// The lines that fit between a section's title at the top of a page and the footer at bottom: with
+// bottom at 124 points, (124 - 16) / 12 = 9. At least 1, so that a very low page still takes a line.
+int linesPerPage(double bottom)
+{
+    return qMax(1, int((bottom - Heights::columnTitles) / Heights::line));
+}
+
+// Cuts each section with more lines than a page holds into parts that do fit, each under the
+// section's title. A full part leaves no room for another, so every part gets its own page.
+QList<SummarySection> splitLongSections(const QList<SummarySection> &sections, double bottom)
+{
+    const int perPage = linesPerPage(bottom);
+    QList<SummarySection> parts;
+    for (const SummarySection &section : sections) {
+        // Only the lines count here: the gap after the last one may reach below bottom.
+        if (section.lines.size() <= perPage) {
+            parts.append(section);
+            continue;
+        }
+        for (int first = 0; first < section.lines.size(); first += perPage)
+            parts.append(SummarySection{section.title, section.lines.mid(first, perPage)});
+    }
+    return parts;
 }
 
 // The replacement is case-sensitive, so %p (this page) and %P (all pages) stay distinct.
@@ -40,13 +67,14 @@
     if (!design.header.isEmpty())
         headerHeight = Heights::heading + double(design.header.size() - 1) * Heights::headerLine + Heights::headerGap;
 
-    // The page of each section, known before drawing so that every footer tells the number of pages.
+    const QList<SummarySection> parts = splitLongSections(sections, bottom);
+    // The page of each part, known before drawing so that every footer tells the number of pages.
     QList<int> pageOf;
     int pages = 1;
     double y = headerHeight;
-    for (const SummarySection &section : sections) {
-        // A section moves to a new page only when something is already above it, so a section
-        // taller than a page is drawn where it starts instead of breaking pages endlessly.
+    for (const SummarySection &section : parts) {
+        // A part moves to a new page only when something is already above it, so a full part,
+        // whose gap may reach below bottom, does not leave an empty page before it.
         if (y > 0 && y + sectionHeight(section) > bottom) {
             ++pages;
             y = 0;
@@ -72,7 +100,7 @@
     }
     y = headerHeight;
     int page = 1;
-    for (int s = 0; s < sections.size(); ++s) {
+    for (int s = 0; s < parts.size(); ++s) {
         // The pages chosen by the first pass decide the breaks here, and the finished page's
         // footer is drawn before newPage.
         if (pageOf.at(s) != page) {
@@ -81,7 +109,7 @@
             ++page;
             y = 0;
         }
-        const SummarySection &section = sections.at(s);
+        const SummarySection &section = parts.at(s);
         canvas.text(QRectF(0, y, size.width(), Heights::columnTitles), section.title, Style::ColumnTitle,
                     Qt::AlignLeft | Qt::AlignVCenter);
         y += Heights::columnTitles;
